Keeping a finished icon cell is meant to write it past the processor's cache, since it is read again only at a later paint. Today that holds just for some icon sides. When a pixel row is not a multiple of 16 bytes, or the grey icon is bottom-up or wider than the cell, plain copies are used, and so they are when the room grows and kept cells move. Those copies can fetch each line from memory first. Please make these writes bypass the cache for any side, grey row layout and block alignment, with kept contents and reuse results unchanged.

The comment in `keep` states the intent: the block is read again only at a later paint, so its lines should be written past the cache instead of being fetched first. The code then adds "where rows allow it", and that condition excludes more than it needs to. `stream` is true only when `rowBytes` is a multiple of 16 and `pixelRow(n, 0)` lies on a 16-byte boundary. If either test fails, the pixel rows of the cell all go through `std::memcpy`.

The greys have a stricter test of their own. They are streamed only when `oneRun` holds, `greyBytes` is a multiple of 16 and `keptGreys` is aligned. `oneRun` requires the grey's width and stride both to equal `side`, so a bottom-up icon, whose stride is negative, fails it, and so does an icon wider than the cell. Such an icon is copied row by row with `std::memcpy`, even at a side whose rows would suit streaming perfectly.

The third place is `grow`. It moves the kept cells into a newly allocated block with one `std::memcpy` per cell and never streams. That is the same kind of write as in `keep`: the destination is large, probably not in the cache, and not read again until a later paint, apart from cells that move once more. When cells are kept one by one without a prior reservation, this move happens several times.

The cause is common to all three. `streamCopy16` accepts only a multiple of 16 bytes on a 16-byte boundary, and the present code tries to meet that rule separately for each row or block of greys. The layout makes this unnecessary. A cell in the block is its pixels followed directly by its greys, with no padding between rows, so the destination of a whole cell is one contiguous run. Only the source comes in pieces, and `streamCopy16` lets the source lie anywhere.

So I write a cell as one run, using a small local class, `RunWriter`. It takes pieces of any length in order and streams every full 16 bytes. Up to 15 leftover bytes are held in a 16-byte buffer until the next piece completes them. Plain stores remain only at the two ends of a run: the bytes before its first 16-byte boundary and those after its last. The invariant is that the write position is on a boundary whenever bytes are held, so each call to `streamCopy16` respects its contract.

I considered padding the rows or cells to 16 bytes instead. The layout is fixed by `cellBytes`, `pixelRow` and `greys` in the class declaration, and padding would also cost memory. Giving each row its own plain head and tail would keep the layout, but rows of awkward length would then mix plain and streamed stores in the same cache lines throughout the cell. Gathering a whole cell in a temporary buffer first would work too, at the price of an allocation or a second full copy. Holding fewer than 16 bytes avoids all of that.

Take a side of 50 with a grey that is exactly 50 wide and top-down, and a block on a 16-byte boundary. `rowBytes` is 200, which leaves 8 modulo 16, so `stream` is false and all 10000 pixel bytes are copied plainly. `greyBytes` is 2500, which leaves 4, so the greys are copied plainly as well. With the new lines, cell 0 streams 192 bytes of its first row and holds 8. The second row supplies the other 8, then streams its remaining 192. After 50 rows nothing is held, the greys stream 2496 bytes, and `finish` stores the last 4 plainly.

Cell 1 at that side shows the unaligned start. It begins at byte 12500 of the block, 4 bytes past a boundary, so the first 12 bytes of its first row are stored plainly and the writer is aligned from then on. That row has 188 bytes left: 176 are streamed and 12 are held for the next row. The same path covers a block whose own start is not 16-byte aligned, which `new` for bytes may return on some platforms.

At a side of 48, the pixel rows are 192 bytes and already stream when the block is aligned. If the grey is 64 wide, though, `oneRun` is false and its 48 rows of 48 bytes are copied plainly today. Under the new lines each of those rows is three full groups of 16 and is streamed directly, with nothing held. A bottom-up grey of the same side behaves alike, because `getPixelPtr` gives the start of each row regardless of row order.

In `grow`, I use one `RunWriter` per kept cell and still skip cells that hold nothing, since their old room is garbage. Joining neighbouring kept cells into longer runs would save a few plain bytes between them, but the ends only matter when a cell's start or end is off a 16-byte boundary, so I prefer the simpler loop. The old and new blocks may be aligned differently, which is harmless because only the destination has to be on a boundary.

Ordering needs care. The contract says streamed stores are seen by other reads only after `streamFence`. `keep` already calls it after the copies, so `finish` has to come before that call. `grow` now needs a fence of its own before the new block replaces `block_`, because `reserve` may be the only caller involved and `keep` might not follow. One fence after the loop is enough for all the moved cells.

A very short piece is the remaining edge case. At a side of 3, a grey row is 3 bytes, so several pieces may pass before 16 bytes are complete. `put` then adds to the held bytes and returns. If a piece ends before the first boundary is reached, nothing is held, and the next piece continues the plain head. A piece that ends exactly on a boundary leaves nothing held, and `finish` then copies zero bytes.

Callers should notice no difference in results: the shape list still passes its tip's icon, side, flag and label, and `reuse` compares against the same bytes at the same offsets. Tests should pin exactly that. They should keep and reuse cells at sides such as 3, 48 and 50, with greys that are exact, wider than the cell and bottom-up, and compare every pixel. Changing just the last grey byte should make `reuse` return false, which protects the tail. Another case should keep cells with a gap, force the room to grow and check that each kept cell survives while the gap stays unkept.

@@ -12,14 +12,61 @@
 
 namespace {
 
-bool aligned16(const void *at) {
-    return (reinterpret_cast<std::uintptr_t>(at) & 15) == 0;
+// The unit of streamCopy16: it writes multiples of this many bytes, on a boundary of as many.
+constexpr std::size_t kLane = 16;
+
+// How many bytes at lies past the last lane boundary; 0 on one.
+std::size_t pastLane(const void *at) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kLane);
 }
 
 // Whether the side x side corner of grey is one run of bytes, rows top-down and side wide.
 bool oneRun(const Channel &grey, std::int32_t side) {
     return grey.width == side && grey.stride == side;
 }
+
+// Writes one run of bytes past the cache from pieces of any length: bytes that do not fill a
+// lane are held until the next piece fills it, and only the ends of the run that lie off a
+// lane boundary are stored plainly. The run may be read after finish and streamFence.
+class RunWriter {
+public:
+    explicit RunWriter(std::uint8_t *to) : to_(to) {}
+
+    // Appends n bytes to the run.
+    void put(const std::uint8_t *from, std::size_t n) {
+        if (held_ == 0 && pastLane(to_) != 0) {
+            const std::size_t head = std::min(n, kLane - pastLane(to_));
+            std::memcpy(to_, from, head);
+            to_ += head;
+            from += head;
+            n -= head;
+        }
+        if (held_ > 0) {
+            const std::size_t fill = std::min(n, kLane - held_);
+            std::memcpy(lane_ + held_, from, fill);
+            held_ += fill;
+            from += fill;
+            n -= fill;
+            if (held_ < kLane)
+                return;
+            streamCopy16(to_, lane_, kLane);
+            to_ += kLane;
+        }
+        held_ = n % kLane;
+        const std::size_t whole = n - held_;
+        if (whole > 0)
+            streamCopy16(to_, from, whole);
+        to_ += whole;
+        std::memcpy(lane_, from + whole, held_);
+    }
+    // Stores the bytes still held; the last call on a run.
+    void finish() { std::memcpy(to_, lane_, held_); }
+
+private:
+    std::uint8_t *to_;
+    std::size_t held_ = 0; // bytes waiting in lane_; to_ is on a lane boundary while any are
+    std::uint8_t lane_[kLane] = {};
+};
 
 } // namespace
 
@@ -46,10 +93,15 @@
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[count * bytes]);
     if (!block)
         return false;
-    // Only cells that hold something are moved: the rest of the old room is garbage.
+    // Only cells that hold something are moved: the rest of the old room is garbage. The new
+    // block is written past the cache, as keep writes it.
     for (std::size_t n = 0; n < cells_.size(); ++n)
-        if (cells_[n].kept)
-            std::memcpy(block.get() + n * bytes, block_.get() + n * bytes, bytes);
+        if (cells_[n].kept) {
+            RunWriter run(block.get() + n * bytes);
+            run.put(block_.get() + n * bytes, bytes);
+            run.finish();
+        }
+    streamFence();
     block_ = std::move(block);
     room_ = count;
     return true;
@@ -100,27 +152,21 @@
         cells_.resize(at + 1);
     Cell &kept = cells_[at];
     // The block is read again only at a later paint, long after it has left the cache: its
-    // lines are written past the cache instead of fetched first, where rows allow it.
+    // lines are written past the cache instead of fetched first. The pixel rows and the greys
+    // after them lie in the block without gaps, so the cell is one run at any side.
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
-    const bool stream = rowBytes % 16 == 0 && aligned16(pixelRow(n, 0));
+    RunWriter run(pixelRow(n, 0));
     for (std::int32_t y = 0; y < side; ++y) {
         const auto *from =
             reinterpret_cast<const std::uint8_t *>(target.pixel32(cell.x, cell.y + y));
-        if (stream)
-            streamCopy16(pixelRow(n, y), from, rowBytes);
-        else
-            std::memcpy(pixelRow(n, y), from, rowBytes);
+        run.put(from, rowBytes);
     }
-    std::uint8_t *keptGreys = greys(n);
-    const std::size_t greyBytes = static_cast<std::size_t>(side) * side;
-    if (oneRun(grey, side) && greyBytes % 16 == 0 && aligned16(keptGreys))
-        streamCopy16(keptGreys, grey.getPixelPtr(0, 0), greyBytes);
-    else if (oneRun(grey, side))
-        std::memcpy(keptGreys, grey.getPixelPtr(0, 0), greyBytes);
+    if (oneRun(grey, side))
+        run.put(grey.getPixelPtr(0, 0), static_cast<std::size_t>(side) * side);
     else
         for (std::int32_t y = 0; y < side; ++y)
-            std::memcpy(keptGreys + static_cast<std::size_t>(y) * side, grey.getPixelPtr(0, y),
-                        static_cast<std::size_t>(side));
+            run.put(grey.getPixelPtr(0, y), static_cast<std::size_t>(side));
+    run.finish();
     streamFence();
     kept.kept = true;
     kept.key = key;
